When memory runs out while GiGreyImage::setImage() takes over a slice, it throws McMemoryException but can leave the shape half changed. Width and height may already be those of the new slice while the pixels are still leftovers of the former one, and the height scales are gone. Whoever catches the exception and draws again then shows garbage. After such a failure the former slice should still be there complete: size, grey values, display pixels and height scales. Successful calls should give the same picture as today, and a slice with an unchanged number of pixels should need no new pixel memory.

setImage() has three steps that can run out of memory, and today they are spread over the function. reserve() reallocates grey and then packed, and after that the function allocates the work arrays values and places. In between, the shape already changes: reserve() stores the new width and height, and heightScales is cleared right after it. An exception from a later step therefore leaves an object that belongs partly to the former slice and partly to the new one.

The clearest case is a failure in the work arrays. Take a former slice of 4 by 4 pixels and a new one of 8 by 4. reserve() succeeds, so width is 8, height is 4 and packed has 32 entries. Since realloc keeps the old contents, the first 16 entries are the former slice's pixels and the other 16 are uninitialised. If the constructor of values now throws, no row has been converted. Anything that reads packed with the stored width finds the former row 1 as the right half of row 0, and random pixels in rows 2 and 3.

There is a second, narrower case inside reserve() itself. Going from 4 by 4 to 2 by 2, grey is first reallocated to 4 bytes. If the realloc of packed then fails, width and height still say 4 by 4, but grey holds only the first 4 of its 16 values. When the slice grows this does no harm, because the former contents survive in a block that is merely too large. So the order of the two realloc calls is wrong for shrinking only, but I want one rule that covers both directions.

The rule I choose is that everything that can fail happens before anything in the object changes. In setImage() that means constructing values and places first, with newWidth instead of width, because the member still describes the former slice at that point. The flag isPlain has to move up with them, since it decides whether places is needed at all. It depends only on colormap and maskingOverlay, which reserve() does not touch, so its value is the same in the earlier position. Clearing heightScales stays after reserve(), so a failure keeps the heights that go with the former slice.

In reserve() I obtain both new blocks before I free either old one. The first block needs an owner while the second is requested, otherwise a failure of the second would leak it. A unique_ptr with a deleter that calls std::free does this, and release() hands the memory to the plain pointers that the class keeps. For the allocation I use mcAllocate(), which throws McMemoryException with the requested size and never returns null, even for 0 bytes. That also makes the special treatment of an empty slice unnecessary. Its memory comes from malloc, so std::free remains the right counterpart.

I also consider catching the exception in setImage() and calling clear(). That would be consistent too, but it throws away a slice that is still perfectly good, and the viewer would go blank because one work array could not be had. Rolling back width and height by hand is worse: once realloc has shrunk a block, the lost pixels cannot be restored. Allocating first needs no rollback.

The price is that the old and new blocks exist side by side for a moment when the number of pixels changes. A realloc that can extend in place avoids that, so in very tight memory a larger slice may now be refused where it would have fitted before. I accept this, because it is exactly what keeps the former slice intact. When the number of pixels is unchanged, which is probably the usual case while leafing through a volume, reserve() keeps both blocks and only stores the size. This also covers going from 4 by 8 to 8 by 4, since both have 32 pixels.

The test for reuse has to look at the pointers as well as at the product of width and height. Without a slice the pointers can be null while a requested size happens to match the stored one, and then memory must still be allocated. A slice with 0 pixels gets non-null blocks from mcAllocate(), so a second empty slice reuses them. The comparison assumes that nobody writes width or height from outside. They are public members, so this still has to be checked among the users of the class.

With the new order, the first example ends differently. If values cannot be allocated, width and height are still 4 and 4, packed still holds its 16 pixels, and heightScales is untouched. In the second example, a failed request for the 16 bytes of packed frees the new 4-byte block and leaves all 16 grey values in place. If nothing fails, the conversion of the rows runs with the same inputs as before, so the picture is the same.

A test should set a small slice and height scales, then request a slice of the same width with so many rows that the memory cannot be had, and expect McMemoryException. Afterwards it should compare width, height, grey, packed and heightScales with copies taken before. That pins the contract, but it does not reach the failure of the work arrays, which needs an allocation made to fail on purpose. A further check should go through sizes that grow, shrink and swap width and height, and compare each result with that of a fresh GiGreyImage. Whether GiViewer catches the exception and keeps drawing still has to be checked, but it can now do so safely.

@@ -3,12 +3,13 @@
 #include "display/GiFrameBuffer.h"
 #include "hx/HxColormap.h"
 #include "mc/McDArray.h"
-#include "mc/McMemoryException.h"
+#include "mc/McMemory.h"
 #include "mc/McSimd.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -146,6 +147,23 @@
     }
 }
 
+struct Free
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+/// Memory from malloc that is given back unless somebody takes it over with release().
+template <class T>
+using Block = std::unique_ptr<T[], Free>;
+
+/// Room for n elements, not initialised; never null, also for none.
+/// throws McMemoryException
+template <class T>
+Block<T> allocated(unsigned long n)
+{
+    return Block<T>(static_cast<T*>(mcAllocate(n * sizeof(T))));
+}
+
 } // namespace
 
 GiGreyImage::GiGreyImage() = default;
@@ -169,14 +187,17 @@
 
 void GiGreyImage::reserve(unsigned long newWidth, unsigned long newHeight)
 {
-    // Never of size 0, for which the answer could be null.
-    const unsigned long n = newWidth * newHeight > 0 ? newWidth * newHeight : 1;
-    void* bytes = std::realloc(grey, n);
-    if (!bytes) throw McMemoryException(n);
-    grey = static_cast<unsigned char*>(bytes);
-    void* pixels = std::realloc(packed, n * sizeof(unsigned int));
-    if (!pixels) throw McMemoryException(n * sizeof(unsigned int));
-    packed = static_cast<unsigned int*>(pixels);
+    const unsigned long n = newWidth * newHeight;
+    const bool fits = grey && packed && n == width * height;
+    if (!fits) {
+        // Both new blocks before an old one goes: if one cannot be had, the former slice stays whole.
+        Block<unsigned char> newGrey = allocated<unsigned char>(n);
+        Block<unsigned int> newPacked = allocated<unsigned int>(n);
+        std::free(grey);
+        std::free(packed);
+        grey = newGrey.release();
+        packed = newPacked.release();
+    }
     width = newWidth;
     height = newHeight;
 }
@@ -186,6 +207,11 @@
                            const T* data, int xStride, unsigned long yStride)
 {
     if (!data) return;
+    // All memory is taken before anything changes, so that a failure leaves the former slice as it was.
+    // Until reserve() has returned, `width` and `height` are still those of that slice.
+    const bool isPlain = !colormap && !maskingOverlay;
+    McDArray<float> values(static_cast<int>(roundedUp(newWidth)));
+    McDArray<int> places(isPlain ? 0 : values.size());
     reserve(newWidth, newHeight);
     heightScales.clear();
 
@@ -198,10 +224,7 @@
         window.maskHigh = maskingWindow[1];
     }
 
-    const bool isPlain = !colormap && !maskingOverlay;
     const auto* row = reinterpret_cast<const unsigned char*>(data);
-    McDArray<float> values(static_cast<int>(roundedUp(width)));
-    McDArray<int> places(isPlain ? 0 : values.size());
     for (unsigned long y = 0; y < height; ++y, row += yStride) {
         readRow<T>(row, width, xStride, static_cast<long>(yStride), values.data());
         unsigned char* const greyRow = grey + y * width;
